The layer check reads only quoted includes. If a file in the `ui` folder says `#include <app/app.h>`, it reaches up to a layer that it may not use, and the check reports nothing. This matters most in headers that no unit includes yet and in disabled preprocessor branches, where the build does not catch it either. An angle-bracket include that names a forbidden layer should be reported in the same form as a quoted one. System and library includes such as `<sys/stat.h>` must stay accepted, and results for quoted includes must not change. The planted-tree test should cover these cases.

`UpwardIncludes` matches each line against `include_line`, and that pattern requires a double quote right after `include` and optional whitespace. A line that opens with `<` never matches, so the `allowed` set is never consulted for it. The comment at the top of the file states the rule for `#include "FOLDER/..."` alone, so the code does what the comment says, but the rule is narrower than its purpose. A layer depends on another layer just as much when the include is written with angle brackets.

For compiled units the gap is probably harmless, because the build's include folders apply to both spellings. The top comment gives the reason this check exists besides the build: it reads headers that no unit includes yet, and includes inside disabled branches. In those places nothing else would notice `<app/app.h>` in a `ui` file, so this is where the check has to recognise it.

The two spellings cannot share one test. A quoted include with a folder is reported whenever the folder is missing from `allowed`, and that is also how `"../app/app.h"` gets reported. If I applied the same test to angle brackets, `<sys/stat.h>` and `<gtest/gtest.h>` would be reported too, since `sys` and `gtest` are in no layer's set. For angle brackets I therefore report a folder only if it is a key of `kMayInclude` and is also missing from `allowed`. The table already holds the layer names, so I need no second list that could drift away from it.

I considered a list of known system folders to exempt, but it would need an update for each new library. A second regular expression with its own search would also work, yet it would repeat the code that builds the report. One pattern with two alternatives is smaller. The first group captures a quoted folder and the second an angle-bracket folder, so `m[1].matched` tells me which spelling the line uses. Each alternative keeps its own closing character, so an opening quote cannot pair with `>`.

Take `#include <app/app.h>` in a `ui` file. Under the present pattern the search fails and nothing is added to `found`. Under the new one the folder is `app`, which is a layer and is not allowed for `ui`, so the line is reported with its file and number. For `#include <sys/stat.h>` the new pattern matches with the folder `sys`, but `sys` is not a key of `kMayInclude`, so the result stays empty. For `#include "app/app.h"` the folder still comes from the first group and the line is reported as it is now.

`#include <cstdio>` has no slash, so neither alternative matches it. `<platform/video.h>` in `ui` matches, names a layer and is accepted, because `platform` is allowed there. One limit follows from going by name: a system folder that happens to be called the same as a layer would be treated as that layer. I accept that, because such an include is ambiguous to a human reader as well. The real tree goes through the same function, so it still has to be checked that no layer uses a forbidden angle-bracket include today; probably none does.

The planted tree should pin down both directions. I extend the `ui` file with a system include, an allowed layer and a forbidden layer in angle brackets, and only the last belongs in `expected`, at line 8. A new `machine` header puts `<ui/ui.h>` inside `#if 0`, which covers the disabled branch. It also has `"sys/stat.h"` in quotes, which must be reported, so the difference between the two spellings is fixed by the test.

A new `cli` file includes `app`, `machine` and `platform` headers and must yield nothing, since `cli` may use all of them. Each layer gets a single planted file, so the order of `expected` does not depend on how the directory iterator walks a folder. The `machine` entries go between `controller` and `platform`, following the order of the layer names. Both comments that describe the rule have to change with the code, because they would otherwise still speak of quoted includes alone or leave the difference unexplained.

@@ -1,7 +1,8 @@
 // Layers point down only: every `#include "FOLDER/..."` in a layer's folder
-// names the layer itself or one it may use. The build's include folders
-// enforce the same for compiled units; this also reads headers no unit
-// includes yet and includes inside disabled preprocessor branches.
+// names the layer itself or one it may use, and no `#include <FOLDER/...>`
+// there names a layer it may not use. The build's include folders enforce
+// the same for compiled units; this also reads headers no unit includes yet
+// and includes inside disabled preprocessor branches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,14 @@
 
 // "FILE:LINE: #include ..." for each include under root that reaches
 // outside what its layer may use. An include without a folder is the
-// layer's own; one through ".." is counted as reaching out.
+// layer's own. In quotes the folder must be a layer it may use, so one
+// through ".." is counted as reaching out. In angle brackets the folder may
+// also be the system's or a library's (<sys/stat.h>), so there only the
+// name of a layer can reach out.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
+  // Group 1 is the folder of a quoted include, group 2 of a bracketed one.
+  static const std::regex include_line(
+      R"re(^\s*#\s*include\s*(?:"([^"/]+)/[^"]*"|<([^>/]+)/[^>]*>))re");
   std::vector<std::string> found;
   for (const auto& [layer, allowed] : kMayInclude) {
     if (!fs::is_directory(root / layer)) continue;
@@ -45,7 +51,10 @@
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
-        if (std::regex_search(line, m, include_line) && !allowed.contains(m[1].str()))
+        if (!std::regex_search(line, m, include_line)) continue;
+        const bool quoted = m[1].matched;
+        const std::string folder = quoted ? m[1].str() : m[2].str();
+        if ((quoted || kMayInclude.contains(folder)) && !allowed.contains(folder))
           found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
                           ": " + line);
       }
@@ -71,7 +80,14 @@
   const File files[] = {
       {"ui/planted.cpp",
        "#include <cstdio>\n#include \"ui/ui.h\"\n#include \"platform/video.h\"\n"
-       "#include \"local.h\"\n#include \"app/app.h\"\n"},
+       "#include \"local.h\"\n#include \"app/app.h\"\n"
+       "#include <sys/stat.h>\n#include <platform/video.h>\n#include <app/app.h>\n"},
+      {"machine/planted.h",
+       "#pragma once\n#if 0\n#  include <ui/ui.h>\n#endif\n"
+       "#include \"sys/stat.h\"\n"},
+      {"cli/planted.cpp",
+       "#include <app/app.h>\n#include <machine/machine.h>\n"
+       "#include \"platform/video.h\"\n"},
       {"platform/planted.h", "#pragma once\n  #  include \"machine/machine.h\"\n"},
       {"app/planted.cpp", "#include \"controller/controller.h\"\n#include \"ui/ui.h\"\n"},
       {"controller/planted.cpp", "#include \"../app/app.h\"\n#include \"machine/adapter.h\"\n"},
@@ -86,8 +102,11 @@
   const std::vector<std::string> expected = {
       "controller/planted.cpp:1: #include \"../app/app.h\"",
       "controller/planted.cpp:2: #include \"machine/adapter.h\"",
+      "machine/planted.h:3: #  include <ui/ui.h>",
+      "machine/planted.h:5: #include \"sys/stat.h\"",
       "platform/planted.h:2:   #  include \"machine/machine.h\"",
       "ui/planted.cpp:5: #include \"app/app.h\"",
+      "ui/planted.cpp:8: #include <app/app.h>",
   };
   EXPECT_EQ(found, expected);
 }
